When a case in the test for files removed during an open dialog goes wrong, it says too little about why. If an action is not found by name, or an import leaves no folder, the test dereferences a null pointer and takes the remaining rows with it. A row with a misspelt dialog name silently runs the details case. Failures to set up the document, the import or the exported file show only the bare expression. These failures should end as ordinary test failures that name the cause and, where it helps, what the program had asked. The existing expectations must stay as strict.

The test drives six dialogs through one function. It opens a curve document, arms the removal of its file, starts one command, and then checks that the document survived the dialog and closed afterwards. The expectations are sound. What is weak is the behaviour when one of them is not met, because the function often cannot say what happened, and in some places it cannot even fail properly.

The worst case is the lookup of actions. Five branches call findChild with an object name and call trigger() on the result directly. If an action is renamed in the document, findChild returns a null pointer and the test program most likely crashes. The rows after it then never run, and the output does not name the action that was missing. A small helper that looks up the action, triggers it, and otherwise returns a sentence with the name solves this for the five branches alike.

The second null pointer is in the tree. The preparation selects rootItem()->child(0)->child(0), and the later check calls childCount() on rootItem()->child(0). TreeItem::child returns a null pointer for a row that does not exist, so an import that reports success but adds no folder ends in a crash as well. I fetch the folder first, verify it, and then use it. The count of 2 strings is still compared exactly as before.

The third weakness is the last else of the dispatch. It treats any name that no earlier branch knows as the details dialog. Take a row whose value is "colours" instead of "colour". Today it matches no branch, falls into the else, rejects the details dialog and probably passes, so the colour case looks tested when it is not. With an explicit comparison for "details" and a final else that records a problem, the same row fails with "the row asks for an unknown dialog: colours; nothing was asked".

Opening the document loses its reason too. openInTab returns a null pointer when the template cannot be copied, and the caller then checks doc and isValid() in one expression. A failure there cannot be told apart from a document that opened but could not show its file. I let openInTab report the problem through a pointer argument and do the validity check itself, so the caller has a single condition and a message that contains the path.

For most failures the useful information is what the program asked. The scripted prompts record each question with its kind, caption, dialog class and message, while the present final check joins only the message texts. A file chooser or a colour dialog therefore leaves at best an empty entry there. I want one function that takes a sentence about the problem and appends the recorded questions, leaving out the fields that are empty. When the list is empty, it says that nothing was asked, which is a useful finding in itself.

As a concrete example, suppose the document has no action called actionExportPoints. Under the present lines the row "points" calls trigger() through a null pointer. Under the new lines the helper returns without triggering anything, and the check fails with "the document has no action named actionExportPoints; nothing was asked". The preparation resets the prompts before that point, so its own import questions do not confuse the message.

One trap is the moment at which the message is built. QVERIFY2 is a macro, and depending on the Qt version its condition and its description may both be arguments of one function call, whose evaluation order C++ leaves open. If importTesterFile stood inside the macro, the description could be built before the import had asked anything. I therefore run the import first and keep its result: in a bool during the preparation, and as a problem text in the dispatch. The check comes after that, and the message contains the questions of the import.

Collecting the outcome of the dispatch in one problem string also keeps the branches short. Each branch either leaves it empty or says what went wrong, and one check after the dispatch reports it. The alternative is a macro check in every branch, but that repeats the same line and separates the checks from the comment that explains them. I check the document pointer before the problem string, because a document that was destroyed under its dialog is the very defect this test exists for.

There is one more case worth naming. If a command runs but opens no dialog, the armed removal has no question to run in, and in the colour and details rows the test only notices when the wait for the close runs out. I note the number of recorded questions just before arming and require that it has grown once the command has returned. In the existing rows each command opens a dialog through the prompts, since otherwise the document would not close and the final wait would fail. So this condition already holds for them.

I considered checking that the action is enabled before triggering it, since a disabled action could explain why nothing happens. I leave that out. QAction::trigger() does not treat disabled actions the same way in each major version of Qt, and whether these actions are enabled at that moment would still have to be checked. The requirement that something was asked covers the outcome without relying on it.

The temporary folder deserves a check as well. init() creates it and carries on, so a full or unwritable temporary directory would show up later as a failed template copy. Verifying isValid() there, with the folder's own errorString(), reports the cause in the right place. If that check fails, m_tabs is still empty, and resetting an empty unique_ptr in cleanup() is harmless.

The strictness of the existing checks has to survive. The imported tree must still hold 2 strings, both exported files must exist, the saved document must be unmodified, and the document must be gone at the end. The count of unanswered questions must still be zero; I only express that as a condition with a message, so that a failure lists the questions along with the number. The QTRY wait keeps its timeout and its condition.

No new header is needed, because the prompts and the tree item are already used or included here. The queued answers for each row stay as they are, so the program sees the same sequence of inputs. To confirm the messages, I would temporarily misspell a row value and an action name in turn, and see that each gives an ordinary failure naming the misspelt text while the other rows still run.

@@ -37,6 +37,33 @@
            "1,1000,25,0:8,10:7.5,20:0,0,0\n"
            "2,1000,25,0:4,10:2,20:0,0,0\n";
 }
+
+// The message of a failed check: the problem, and what was asked since the prompts were last reset.
+QString withPrompts(const QString& problem)
+{
+    QStringList questions;
+    const QList<ScriptedPrompts::Asked>& asked = ScriptedPrompts::get().asked;
+    for (const ScriptedPrompts::Asked& question : asked) {
+        QStringList parts { question.kind, question.caption, question.dialogClass, question.message.text,
+            question.message.informativeText };
+        parts.removeAll(QString());
+        questions << parts.join(": ");
+    }
+    if (questions.isEmpty())
+        return problem + "; nothing was asked";
+    return problem + "; asked: " + questions.join(" | ");
+}
+
+// Triggers the document's action of that object name; gives the problem when there is none,
+// otherwise an empty text.
+QString triggerAction(CurveDocument* doc, const QString& name)
+{
+    auto* action = doc->findChild<QAction*>(name);
+    if (!action)
+        return QString("the document has no action named %1").arg(name);
+    action->trigger();
+    return QString();
+}
 } // namespace
 
 class TestCurveClosing : public QObject
@@ -51,7 +78,8 @@
     void fileRemovedWhileADialogIsOpen();
 
 private:
-    QPointer<CurveDocument> openInTab();
+    // The document in a tab; null, with the problem, when it could not be set up or shown.
+    QPointer<CurveDocument> openInTab(QString* problem);
 
     std::unique_ptr<QTemporaryDir> m_project;
     std::unique_ptr<TestSupport::DocumentTabs> m_tabs;
@@ -61,6 +89,7 @@
 {
     TestSupport::resetState();
     m_project = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_project->isValid(), qPrintable(m_project->errorString()));
     m_tabs = std::make_unique<TestSupport::DocumentTabs>();
 }
 
@@ -70,13 +99,20 @@
     m_project.reset();
 }
 
-QPointer<CurveDocument> TestCurveClosing::openInTab()
+QPointer<CurveDocument> TestCurveClosing::openInTab(QString* problem)
 {
     const QString path = m_project->filePath("strings.kstcrv");
-    if (!QFile::exists(path) && !copyTemplate(path))
+    if (!QFile::exists(path) && !copyTemplate(path)) {
+        *problem = QString("the curve template could not be copied to %1").arg(path);
         return nullptr;
+    }
     auto* doc = new CurveDocument(path);
-    return m_tabs->open(doc);
+    m_tabs->open(doc);
+    if (!doc->isValid()) {
+        *problem = QString("the document could not show %1").arg(path);
+        return nullptr;
+    }
+    return doc;
 }
 
 void TestCurveClosing::fileRemovedWhileADialogIsOpen_data()
@@ -94,59 +130,75 @@
 {
     QFETCH(QString, dialog);
     auto& prompts = ScriptedPrompts::get();
-    QPointer<CurveDocument> doc = openInTab();
-    QVERIFY(doc && doc->isValid());
+    QString problem;
+    QPointer<CurveDocument> doc = openInTab(&problem);
+    QVERIFY2(doc, qPrintable(withPrompts(problem)));
     const QString csv = m_project->filePath("site.csv");
-    QVERIFY(!writeFile(csv, testerFile()).isEmpty());
+    QVERIFY2(!writeFile(csv, testerFile()).isEmpty(), qPrintable(QString("could not write %1").arg(csv)));
     if (dialog != "import" && dialog != "chooser") {
         // Strings to work on, saved, with the first one selected.
         prompts.checkBoxes << false;
         prompts.buttons << QMessageBox::Ok;
-        QVERIFY(doc->importTesterFile(csv));
+        // Imported ahead of the check, so that its message holds what the import asked.
+        const bool imported = doc->importTesterFile(csv);
+        QVERIFY2(imported, qPrintable(withPrompts("the strings to work on were not imported")));
         doc->save();
-        QVERIFY(!doc->isModified());
+        QVERIFY2(!doc->isModified(), qPrintable(withPrompts("the strings to work on were not saved")));
         CurveTreeModel* model = doc->store()->treeModel();
-        doc->tree()->selectionModel()->select(model->indexForItem(model->rootItem()->child(0)->child(0)),
+        TreeItem* folder = model->rootItem()->child(0);
+        QVERIFY2(folder && folder->child(0), "the import left no string to select");
+        doc->tree()->selectionModel()->select(model->indexForItem(folder->child(0)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         prompts.reset();
     }
+    const auto askedBefore = prompts.asked.size();
     TestSupport::removeFileAndCloseWhileAsked(doc);
     const QString exported = m_project->filePath("out.csv");
+    const QString image = m_project->filePath("graph.png");
     if (dialog == "import") {
         prompts.buttons << QMessageBox::Ok;
         prompts.checkBoxes << false;
-        QVERIFY(doc->importTesterFile(csv));
+        if (!doc->importTesterFile(csv))
+            problem = "the tester's file was not imported";
     } else if (dialog == "chooser") {
         prompts.paths << csv;
         prompts.buttons << QMessageBox::Ok;
         prompts.checkBoxes << false;
-        doc->findChild<QAction*>("actionImportCSV")->trigger();
+        problem = triggerAction(doc, "actionImportCSV");
     } else if (dialog == "points") {
         prompts.paths << exported;
-        doc->findChild<QAction*>("actionExportPoints")->trigger();
+        problem = triggerAction(doc, "actionExportPoints");
     } else if (dialog == "image") {
-        prompts.paths << m_project->filePath("graph.png");
-        doc->findChild<QAction*>("actionExportToImage")->trigger();
+        prompts.paths << image;
+        problem = triggerAction(doc, "actionExportToImage");
     } else if (dialog == "colour") {
         prompts.colors << QColor("#123456");
-        doc->findChild<QAction*>("actionSetColour")->trigger();
+        problem = triggerAction(doc, "actionSetColour");
+    } else if (dialog == "details") {
+        prompts.dialogHandler = [](QDialog*) { return int(QDialog::Rejected); };
+        problem = triggerAction(doc, "actionViewDetails");
     } else {
-        prompts.dialogHandler = [](QDialog*) { return int(QDialog::Rejected); };
-        doc->findChild<QAction*>("actionViewDetails")->trigger();
+        problem = QString("the row asks for an unknown dialog: %1").arg(dialog);
     }
     // The dialog has returned to a document that is still there, and that did what was asked.
-    QVERIFY(doc);
-    if (dialog == "import" || dialog == "chooser")
-        QCOMPARE(doc->store()->treeModel()->rootItem()->child(0)->childCount(), 2);
+    QVERIFY2(doc, qPrintable(withPrompts("the document went while its dialog was open")));
+    QVERIFY2(problem.isEmpty(), qPrintable(withPrompts(problem)));
+    QVERIFY2(prompts.asked.size() > askedBefore, "no dialog opened in which the file could be removed");
+    if (dialog == "import" || dialog == "chooser") {
+        const TreeItem* folder = doc->store()->treeModel()->rootItem()->child(0);
+        QVERIFY2(folder, qPrintable(withPrompts("the import added no folder")));
+        QCOMPARE(folder->childCount(), 2);
+    }
     if (dialog == "points")
-        QVERIFY(QFile::exists(exported));
+        QVERIFY2(QFile::exists(exported), qPrintable(withPrompts("no points were written to " + exported)));
     if (dialog == "image")
-        QVERIFY(QFile::exists(m_project->filePath("graph.png")));
+        QVERIFY2(QFile::exists(image), qPrintable(withPrompts("no image was written to " + image)));
     // Then the close that came meanwhile happens; a document with changes asks first.
     if (doc->isModified())
         prompts.buttons << QMessageBox::No;
-    QTRY_VERIFY2(!doc, qPrintable(prompts.messageTexts().join('|')));
-    QCOMPARE(prompts.unanswered, 0);
+    QTRY_VERIFY2(!doc, qPrintable(withPrompts("the document did not close after its dialog")));
+    QVERIFY2(prompts.unanswered == 0,
+        qPrintable(withPrompts(QString("questions without a scripted answer: %1").arg(prompts.unanswered))));
 }
 
 KESTROVAN_TEST_MAIN(TestCurveClosing)
